The test of the scene's template form gets the number of objects wrong. The sample level has two coins, but the expected total allows for one. The assertion therefore cannot hold for a writer that places every piece, and because it is fatal, the checks after it in that test never run.

The expected objects should follow from the level itself, so that the sample can grow without a hand-kept sum going stale. The test should also look at the wall and at both coins, cover a level with no pieces, and confirm that a level with the maximum number of coins writes them all.

The fault is in the first assertion of `TheSceneIsTheShippedLevelsTemplateForm`. It expects `s["objects"].size()` to equal `1u + 2 + 2 + 1 + 1 + 1`, which is 8. Read in the order of the model's lists, the terms are the stage, two routes, two gates, one wall, one coin and the panels. But `Sample()` pushes two coins, at `{2, -8}` and `{0, 2}`, so the term for coins should be 2.

The writer gives each piece a template copy of its own, with ids numbered from 1 such as `coin1`. For the sample, that makes one stage, seven pieces and one panels object, so nine objects in all. Under the present line the comparison is 9 against 8 and cannot succeed. Under the new line the right-hand side is `size_t(m.PieceCount()) + 2`, and `PieceCount()` sums the four lists to 7, so the comparison is 9 against 9.

The form of the assertion makes the mistake worse. `ASSERT_EQ` leaves the test function when it fails, so the checks on the stage, the panels, the routes and the gate after it are not reached. I still want to keep it fatal. The checks below index into the object list by number, and indexing a const JSON array past its end is not safe. The right repair is a correct count, not a softer assertion.

The smallest repair would be to change one digit in the sum. I would rather not, because the sum is a second copy of what `Sample()` already says, and the two have drifted apart without anything in the code linking them. Taking the count from the model removes that copy. If another gate or coin is pushed into the sample, the expected size follows.

A total alone is still a weak check, since one missing coin and one surplus wall would cancel out. So I also compare the template names in order. `TemplatesOf` reads them from the scene, and `ExpectedTemplates` builds the same list from the model: `levelStage`, then one name for each route, gate, wall and coin, then `levelPanels`. The existing comment already says that pieces follow the stage in the order of the model's lists, so this states a rule the test relies on for its indexes. The existing checks on the first and last object stay, because their messages say plainly what is expected there.

`ExpectedTemplates` must not be derived from the scene, or it would agree with whatever the writer produced. It takes only a `LevelModel` and uses the sizes of its lists. In `TemplatesOf` I use `at` instead of `operator[]`, because the scene is const there and a missing member should raise an exception that the test framework reports. `std::vector` now appears by name in this file, so `<vector>` is included directly.

The names do not show that the right coin is in the right place, so I look at the objects after the second gate as well. With the gates at indexes 3 and 4, the wall is at 5 and the coins are at 6 and 7. I check the ids `wall1`, `coin1` and `coin2`, and the positions of both coins. A grid step is half a unit, so `{2, -8}` becomes `[1, 0.1, -4]` and `{0, 2}` becomes `[0, 0.1, 1]`. The height of 0.1 is the one used in the coin that the crowded-level case splices in. The second coin matters most here, since it is the piece the old sum overlooked, and a short comment in `Sample()` says why there are two.

The other end is a level with no pieces. There `ExpectedTemplates` gives just `levelStage` and `levelPanels`, and the scene should hold the same two objects. This catches a writer that emits some placeholder for an empty list. I construct that level with braces, because a const object without an initialiser is not accepted for every class type.

The same comparison is useful in the crowded-level case. That case fills a level with `LevelLimits::MAX_COINS` coins, splices in one more as text and expects the message "more than 24 coins". This makes sense only if all 24 were written as separate objects in the first place. Comparing the templates before the splice states that assumption on its own, so a writer that drops a coin is reported as such and not as a puzzling failure of the reader.

I leave the reading side alone: the table of refused files and the `Edited` helper need no change for this. I also make no claim about the full object list of a scene played from the editor, because that form may well carry additional objects. The new checks hold only for the shipped form, where the stage, the pieces and the panels should be everything there is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace game::editor;
 using game::LineColor;
@@ -30,6 +31,7 @@
     m.gates.push_back({{-4, -3}, Transactions::DEC, 2, 7, 0});
     m.gates.push_back({{4, 5}, Transactions::DIV, -3, 3, 1});
     m.walls.push_back({{0, 0}, 6, 2});
+    // Two of them, so that the scene test sees a second coin and not just the first.
     m.coins.push_back({{2, -8}});
     m.coins.push_back({{0, 2}});
     return m;
@@ -45,6 +47,27 @@
     // returned instead, so the case also fails for being read as a good level.
     if (at == std::string::npos) return text;
     return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The template names of a scene's objects, in the order of the file.
+std::vector<std::string> TemplatesOf(const nlohmann::ordered_json& scene) {
+    std::vector<std::string> names;
+    for (const auto& object : scene.at("objects"))
+        names.push_back(object.at("template").get<std::string>());
+    return names;
+}
+
+// What TemplatesOf should give for a shipped level: the stage, one copy for each piece in the order
+// of the model's lists, and the panels. It is worked out from the model and never from the scene, so
+// it follows the sample when a piece is added there.
+std::vector<std::string> ExpectedTemplates(const LevelModel& m) {
+    std::vector<std::string> names{"levelStage"};
+    names.insert(names.end(), m.routes.size(), "route");
+    names.insert(names.end(), m.gates.size(), "gate");
+    names.insert(names.end(), m.walls.size(), "wall");
+    names.insert(names.end(), m.coins.size(), "coin");
+    names.push_back("levelPanels");
+    return names;
 }
 
 } // namespace
@@ -67,8 +90,12 @@
 }
 
 TEST(LevelScene, TheSceneIsTheShippedLevelsTemplateForm) {
-    const nlohmann::ordered_json s = LevelSceneJson(Sample(), SceneUse::Shipped);
-    ASSERT_EQ(s["objects"].size(), 1u + 2 + 2 + 1 + 1 + 1);
+    const LevelModel m = Sample();
+    const nlohmann::ordered_json s = LevelSceneJson(m, SceneUse::Shipped);
+    // One object for each piece, with the stage and the panels around them. The checks below index
+    // into the list, so a wrong count stops the test here.
+    ASSERT_EQ(s["objects"].size(), size_t(m.PieceCount()) + 2);
+    EXPECT_EQ(TemplatesOf(s), ExpectedTemplates(m));
     EXPECT_EQ(s["objects"].front()["template"], "levelStage") << "the stage first";
     EXPECT_EQ(s["objects"].back()["template"], "levelPanels") << "the panels last";
     // Pieces follow the stage in the order of the model's lists: the routes are at 1 and 2 and the
@@ -89,6 +116,18 @@
     EXPECT_EQ(gate["name"], "Gate \xC3\xB7-3");
     // A turn counts steps of 45 degrees about the upright axis, so turn 1 is written as 45.
     EXPECT_EQ(gate["transform"]["rotation"], nlohmann::ordered_json::array({0, 45.0, 0}));
+    // The wall follows the gates at 5, and the coins are at 6 and 7, each with its own number and
+    // place.
+    EXPECT_EQ(s["objects"][5]["id"], "wall1");
+    const auto& firstCoin = s["objects"][6];
+    EXPECT_EQ(firstCoin["id"], "coin1");
+    EXPECT_EQ(firstCoin["transform"]["position"], nlohmann::ordered_json::array({1.0, 0.1, -4.0}));
+    const auto& secondCoin = s["objects"][7];
+    EXPECT_EQ(secondCoin["id"], "coin2");
+    EXPECT_EQ(secondCoin["transform"]["position"], nlohmann::ordered_json::array({0.0, 0.1, 1.0}));
+    // A level without pieces is the stage and the panels alone.
+    const LevelModel empty{};
+    EXPECT_EQ(TemplatesOf(LevelSceneJson(empty, SceneUse::Shipped)), ExpectedTemplates(empty));
     const std::string text = s.dump();
     EXPECT_EQ(text.find("PlayedLevel"), std::string::npos) << "a shipped level leads on through the game";
     EXPECT_EQ(text.find("enabled"), std::string::npos);
@@ -156,6 +195,8 @@
     // Every coin asks for the same spot; AddCoin finds a free one for each until the level holds
     // its full 24.
     for (int i = 0; i < LevelLimits::MAX_COINS; ++i) ASSERT_TRUE(AddCoin(crowded, {0, 0}));
+    // All 24 are written as objects of their own, so the one spliced in below is one too many.
+    EXPECT_EQ(TemplatesOf(LevelSceneJson(crowded, SceneUse::Shipped)), ExpectedTemplates(crowded));
     std::string many = LevelSceneText(crowded, SceneUse::Shipped);
     // The 25th coin is spliced in as text, so it is the reader's own count that is tested and not
     // AddCoin's.
